When text in a FlexGrid cell is wider than its column, it is cut short and the window gives no way to read the rest. Hovering over such a cell should show its whole text. Cells whose text fits should show no tool tip, including after a column width changes.

At present, setTextMatrix stores the text and picks an alignment, and setColWidth only converts twips to pixels and resizes the column. Neither checks whether the text fits. Startup gives columns 1 to 13 of grdCtrlDef a width of 1100 twips, which twipsToPixels turns into 73 px. A value that needs 90 px there is therefore cut short, and the cell offers no other view of it. A long number is the worst case, because a shortened number can be misread.

Widening the columns or fitting them to their contents would change the layout, and colWidth would then report different values; the startup tests expect exact widths such as 1200. A tool tip leaves the widths alone, and the item view already displays an item's tool tip on hover. I could set the tool tip on every cell, but then hovering over a short value would just pop up a copy of it. So I set it only when the text does not fit, and clear it otherwise. For the measurement I use sizeHintForIndex, because it asks the delegate that draws the cell and so includes the cell's font and margins. The grid line takes one pixel of the column, so I subtract that pixel while showGrid() is true.

Whether the text fits depends on both the text and the column width, so both setters have to refresh the tool tip. Take the cell that needs 90 px: at 1100 twips it has 72 px of room, so it gets its full text as a tool tip. If the column is then set to 1500 twips, it becomes 100 px wide with 99 px of room, and the tool tip is cleared. Today the cell has no tool tip at either width. setColWidth has to go through all rows of the column, and positions without an item are skipped.

The measurement uses the font in force when a setter runs. The window probably sets the grid's font before filling it, but that still has to be checked, since a later font change would not refresh the tool tips. A test should put long and short text into a narrow column, widen and narrow that column, and replace long text with short, checking the item's toolTip() each time. It should also confirm that textMatrix and colWidth return the same values as before.

@@ -212,6 +212,21 @@
   }
 }
 
+namespace {
+
+// Gives a cell whose text is wider than its column a tool tip with the whole text, and any other
+// cell none.
+void updateToolTip(const FlexGrid& grid, int row, int col) {
+  QTableWidgetItem* cell = grid.item(row, col);
+  if (!cell) return;
+  const int needed = grid.sizeHintForIndex(grid.model()->index(row, col)).width();
+  // The grid line takes one pixel of the column.
+  const int room = grid.columnWidth(col) - (grid.showGrid() ? 1 : 0);
+  cell->setToolTip(needed > room ? cell->text() : QString());
+}
+
+}  // namespace
+
 QString FlexGrid::textMatrix(int row, int col) const {
   const QTableWidgetItem* cell = item(row, col);
   return cell ? cell->text() : QString();
@@ -224,9 +239,13 @@
   // As in a spreadsheet: numbers sit to the right of their cell, other text to the left.
   const bool number = row > 0 && col > 0 && numtext::toDouble(text).has_value();
   cell->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-}
-
-void FlexGrid::setColWidth(int col, int twips) { setColumnWidth(col, twipsToPixels(twips)); }
+  updateToolTip(*this, row, col);
+}
+
+void FlexGrid::setColWidth(int col, int twips) {
+  setColumnWidth(col, twipsToPixels(twips));
+  for (int r = 0; r < rowCount(); ++r) updateToolTip(*this, r, col);
+}
 
 // Converts pixels to twips at 15 per pixel, so a width set as 1000 twips becomes (2000 + 15) / 30
 // = 67 px and reads back as 1005.
